The signed list tests leave two rules about key values loosely pinned. No row looks up a key whose name merely begins like another one, so a lookup that compares only part of a name could still pass. The limits of 95 name characters and 64 digest characters are exceeded in a single row, and there both at once. Please extend the tests to cover similar key names, values of many lengths in buffers of many sizes, and names and digests just below, at and above their limits, including in a parsed list. Installers rely on these fields to identify files.

The records of a signed list are built from a chain of keys, and two rules decide what ends up in them. The first rule is which key supplies a value, and the second is where that value is cut. The present tests touch both rules, but mostly with single samples. I want to pin both down properly, because a wrong name or digest in a record means that the wrong file is checked.

I start with the lookup. The chain in `ValueOfAKey` holds "a" twice, then "b", "empty" and "A". That is enough to show that the first match wins and that matching is case sensitive. However, no stored name begins with another stored name, and no requested name extends a stored one. The names that are not found are "c" and the empty string, which have nothing in common with a longer or shorter neighbour.

Suppose that the lookup compared only as many characters as the stored name has. With the present chain, "c" still matches nothing, the empty string still matches nothing, and "a", "b" and "A" still find the right values. Every present row would pass with that mistake. The header promises the value of the first item named `keyName`, so the tests should be able to tell a whole match from a partial one.

I therefore put a key "ab" with the value "longer" in front of the first "a". A request for "a" now meets "ab" first and must pass over it to reach "first". A request for "abc" with 4 bytes must leave "????" in the buffer. With the mistaken comparison, "ab" would match, and the 4 bytes would hold "lon" and a terminator, so the row would fail. A request for "emp" covers the opposite case, in which the requested name is only the beginning of the stored "empty".

The order of the chain matters here. If "ab" stood behind both "a" keys, a request for "a" would be answered before the lookup ever reached it, and that row would prove nothing about longer names. Placing it first keeps every existing expectation valid, because "a" still resolves to "first" and not to "third".

The same question arises for `FILETYPE`, `FILENAME` and `SHA256-DIGEST`, which are the names that matter in a real list. I could rely on the generic lookup test, since the record function probably uses that lookup. That is an inference, though, and a test of the record function should not depend on it. So I add two rows to `SoundRecords` in which misleading names come before the proper ones.

In the first of these rows the misleading names are one letter longer, such as `FILENAMES`. In the second they are shorter: `FILE` is the beginning of both `FILETYPE` and `FILENAME`, and `SHA256` is the beginning of the digest key. Both rows must give "a|d|2". If a longer name were accepted, the first row would give "b|e|3". If a shorter name were accepted, the second would give "3|e|3", because `FILE` would supply the type and the name alike.

The failing side needs the same treatment. Around the place that I extend in `BadRecords`, a type is missing, zero or spelled in another case, while a name is only missing or empty. I add rows in which each of the three keys is present only under a longer name or only under a shorter one, and rows that spell the name and the digest in another case. Each expects the error line of the key that is really absent, so the table also shows that a similar key never satisfies the check.

Next comes the cutting of values in the lookup. The present rows put "second" into buffers of 8, 7, 6, 2 and 1 bytes, which covers the exact fit and one byte less, but only for a value of 6 characters. A mistake that depends on the relation between length and size is easier to find with all combinations. I try values of 0 to 9 characters in buffers of 1 to 10 bytes, which makes 100 pairs and is still trivial work.

For each pair I check three things: the text is the value cut to one less than the size, the last byte inside the size is a terminator, and the extra byte behind it is still '?'. I do not compare the bytes between the end of a short value and the last byte. The header only promises the value and a terminated last byte, so an expectation about the padding would test something that nobody has specified.

For the record fields, the "cut" row adds 25 characters to `name95` and 1 character to `digest64` at the same time. It never shows one field cut while the other is whole, and it never shows a name that is too long by just one character. I pair name lengths of 1, 94, 95, 96 and 190 with digest lengths of 1, 63, 64, 65 and 128, which gives 25 records. A name of 96 characters with a digest of 64 must lose exactly the last character of the name and keep the whole digest.

The long texts repeat the alphabet instead of a single letter. A run of one letter has the right length even when a character is lost and another is doubled. In the repeated alphabet, the 95th character is "q" and the 96th is "r", so the expected name ends in "q" and a shifted copy is visible at once. The limits 95 and 64 are written as numbers and are not derived from the field sizes, because otherwise a changed field would silently change the expectation too.

Both new sweeps also compare the values held by `Keys` with the texts they were built from after the call. The chain is passed as const, but `value` is a plain `char *`, so the compiler would not stop a function that shortened the text in place. A later lookup in the same profile would then return a damaged value. This check costs one or two lines and belongs to the question of where the cut happens.

Finally, I want the cut to hold in a list that goes through the parser as well. Two sections have names that share their first 95 characters and differ only behind them, with a short record "a" between them. The header says that one record is appended per section, so there must be three records, and the first and third look the same. The short one in the middle makes the file order visible and must read "a|da|1". `fileText` puts a "d" in front of the name to form the digest, so these digests exceed their limit as well. Nothing in the library has to change for any of this, and all existing checks stay in place.

@@ -7,6 +7,27 @@
 using namespace std::string_literals;
 
 using SignedListRecordTest = SignedListTest;
+
+// The most characters that a record keeps of FILENAME and of SHA256-DIGEST. Written out, so that a changed field size
+// does not change what the tests expect.
+constexpr size_t kNameLimit = 95;
+constexpr size_t kDigestLimit = 64;
+
+// The alphabet over and over: a lost, doubled or moved character shows, which a run of one letter would hide.
+std::string alphabetText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// What describe gives for a record of type 1 that was made from these two values.
+std::string cutRecord(const std::string &name, const std::string &digest)
+{
+    return name.substr(0, kNameLimit) + "|" + digest.substr(0, kDigestLimit) + "|1";
+}
 
 // ---- Headers and records ----
 
@@ -52,8 +73,10 @@
 TEST_F(SignedListRecordTest, ValueOfAKey)
 {
     // The chain holds "a" twice and an upper-case "A", so the rows can show that the first match
-    // of a key wins and that matching is case sensitive.
-    const Keys keys = {{"a", "first"}, {"b", "second"}, {"a", "third"}, {"empty", ""}, {"A", "other"}};
+    // of a key wins and that matching is case sensitive. "ab" stands before "a", so a lookup that
+    // compares only a part of the names finds the wrong one.
+    const Keys keys = {{"ab", "longer"}, {"a", "first"},  {"b", "second"},
+                       {"a", "third"},   {"empty", ""}, {"A", "other"}};
     struct Row {
         const char *key;
         uint32_t size;
@@ -63,6 +86,7 @@
         {"a", 8, "first\0\0\0"s}, {"b", 8, "second\0\0"s}, {"b", 7, "second\0"s},
         {"b", 6, "secon\0"s},     {"b", 2, "s\0"s},        {"b", 1, "\0"s},
         {"A", 6, "other\0"s},     {"c", 4, "????"},        {"", 4, "????"},
+        {"ab", 8, "longer\0\0"s}, {"abc", 4, "????"},      {"emp", 4, "????"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.key) + " " + std::to_string(row.size));
@@ -90,6 +114,25 @@
     takeLog(); // a fill of no bytes may be warned about
 }
 
+TEST_F(SignedListRecordTest, ValuesOfManyLengthsInManySizes)
+{
+    // Values of 0 to 9 characters in buffers of 1 to 10 bytes: shorter than the buffer, an exact
+    // fit and cut, each by every distance that these numbers allow.
+    for (size_t length = 0; length < 10; ++length) {
+        const std::string value = alphabetText(length);
+        const Keys keys = {{"a", value}};
+        for (uint32_t size = 1; size <= 10; ++size) {
+            SCOPED_TRACE(std::to_string(length) + " in " + std::to_string(size));
+            std::string buffer(size + 1, '?');
+            SWM_GetOneKeyValueFromKeyList(keys.first(), "a", buffer.data(), size);
+            EXPECT_EQ(buffer[size], '?') << "behind the buffer";
+            EXPECT_EQ(buffer[size - 1], '\0') << "the last byte";
+            EXPECT_STREQ(buffer.c_str(), value.substr(0, size - 1).c_str());
+        }
+        EXPECT_EQ(keys.values[0], value) << "the chain is only read";
+    }
+}
+
 TEST_F(SignedListRecordTest, FailedCopyOfAValue)
 {
     const Keys keys = {{"a", "value"}};
@@ -127,6 +170,13 @@
         {"cut",
          {{"FILETYPE", "1"}, {"FILENAME", name95 + std::string(25, 'x')}, {"SHA256-DIGEST", digest64 + "e"}},
          name95 + "|" + digest64 + "|1"},
+        {"longer names first",
+         {{"FILETYPES", "3"}, {"FILENAMES", "b"}, {"SHA256-DIGESTS", "e"},
+          {"FILETYPE", "2"}, {"FILENAME", "a"}, {"SHA256-DIGEST", "d"}},
+         "a|d|2"},
+        {"shorter names first",
+         {{"FILE", "3"}, {"SHA256", "e"}, {"FILETYPE", "2"}, {"FILENAME", "a"}, {"SHA256-DIGEST", "d"}},
+         "a|d|2"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,6 +201,14 @@
         {"no type", {{"FILENAME", "a"}, {"SHA256-DIGEST", "d"}}, kTypeWrong},
         {"type 0", {{"FILETYPE", "0"}, {"FILENAME", "a"}, {"SHA256-DIGEST", "d"}}, kTypeWrong},
         {"type in another case", {{"Filetype", "1"}, {"FILENAME", "a"}, {"SHA256-DIGEST", "d"}}, kTypeWrong},
+        {"name in another case", {{"FILETYPE", "1"}, {"Filename", "a"}, {"SHA256-DIGEST", "d"}}, kNameWrong},
+        {"digest in another case", {{"FILETYPE", "1"}, {"FILENAME", "a"}, {"sha256-digest", "d"}}, kDigestWrong},
+        {"type under a longer name", {{"FILETYPES", "1"}, {"FILENAME", "a"}, {"SHA256-DIGEST", "d"}}, kTypeWrong},
+        {"type under a shorter name", {{"FILE", "1"}, {"FILENAME", "a"}, {"SHA256-DIGEST", "d"}}, kTypeWrong},
+        {"name under a longer name", {{"FILETYPE", "1"}, {"FILENAMES", "a"}, {"SHA256-DIGEST", "d"}}, kNameWrong},
+        {"name under a shorter name", {{"FILETYPE", "1"}, {"FILE", "a"}, {"SHA256-DIGEST", "d"}}, kNameWrong},
+        {"digest under a longer name", {{"FILETYPE", "1"}, {"FILENAME", "a"}, {"SHA256-DIGESTS", "d"}}, kDigestWrong},
+        {"digest under a shorter name", {{"FILETYPE", "1"}, {"FILENAME", "a"}, {"SHA256", "d"}}, kDigestWrong},
         {"no name", {{"FILETYPE", "1"}, {"SHA256-DIGEST", "d"}}, kNameWrong},
         {"empty name", {{"FILETYPE", "1"}, {"FILENAME", ""}, {"SHA256-DIGEST", "d"}}, kNameWrong},
         {"first name empty",
@@ -187,6 +245,40 @@
     free(record);
 }
 
+TEST_F(SignedListRecordTest, TextsAroundTheirLimits)
+{
+    // Each name length meets each digest length, so either text is also cut while the other one
+    // comes through whole.
+    for (const size_t nameLength : {size_t{1}, kNameLimit - 1, kNameLimit, kNameLimit + 1, 2 * kNameLimit}) {
+        for (const size_t digestLength :
+             {size_t{1}, kDigestLimit - 1, kDigestLimit, kDigestLimit + 1, 2 * kDigestLimit}) {
+            SCOPED_TRACE(std::to_string(nameLength) + " and " + std::to_string(digestLength));
+            const std::string name = alphabetText(nameLength);
+            const std::string digest = alphabetText(digestLength);
+            const Keys keys = {{"FILETYPE", "1"}, {"FILENAME", name}, {"SHA256-DIGEST", digest}};
+            FileDigestInfo *record = nullptr;
+            ASSERT_EQ(SWM_GetDigestInfoByInputKey(&record, keys.first()), SWM_OK);
+            EXPECT_EQ(describe(*record), cutRecord(name, digest));
+            free(record);
+            EXPECT_EQ(keys.values[1], name) << "the chain is only read";
+            EXPECT_EQ(keys.values[2], digest) << "the chain is only read";
+        }
+    }
+    EXPECT_TRUE(nothingLogged());
+}
+
+TEST_F(SignedListRecordTest, CutRecordsOfAList)
+{
+    // The two long names differ only behind the cut. Each section still gets a record of its own,
+    // and the short one between them shows the file order.
+    const std::string name = alphabetText(kNameLimit);
+    ASSERT_EQ(fromMemory(mainText("3") + fileText(name + "x") + fileText("a") + fileText(name + "yz")), SWM_OK);
+    // The digests are "d" and the name, so they are cut as well.
+    const std::string cut = cutRecord(name, "d" + name);
+    EXPECT_EQ(recordsOf(*header), (Texts{cut, "a|da|1", cut}));
+    EXPECT_TRUE(nothingLogged());
+}
+
 TEST_F(SignedListRecordTest, NumbersOfFileTypes)
 {
     for (const Number &number : kNumbers) {
